The stalled-hub test judges the agent by whether the target's sending comes to rest. An agent that ends during the stall leaves the target just as quiet, so the stall checks pass for the wrong reason. Such an agent should fail there, with its error output. When a stall check fails, its message should also show how memory and sent bytes developed, because two totals explain little.

The loop looks at the agent and the target about every 100 ms while the hub reads nothing. It keeps the highest value of resident_bytes in most, and it sets rested once a second has passed in which the target sent less than kStillBytes. The trouble is that resident_bytes answers 0 when it cannot read a size, and std::max silently absorbs that 0. An agent that has ended has no VmRSS to report, and its closed connection also stops the target. The loop therefore takes a dead agent for one that has correctly stopped reading.

Suppose before is 52428800 and the agent ends with status 0 shortly after the stall begins. Under the present lines most stays at 52428800, the growth is 0, and rested becomes true after a quiet second. Both expectations pass, and the later wait_exit check is satisfied too, since it only asks for status 0. A crash would probably be caught by that last check, but only after the stall had been judged sound. With the new lines, the first look that reads 0 fails an ASSERT_GT, and the message carries the looks so far and the agent's error output.

The second need is the failure message. If memory climbs from 52428800 to 125829120, the present text gives only those two numbers. It does not tell whether the growth was one jump at the start or a steady climb, nor whether the target was still sending at the time. I let stall_look format one line per look with the milliseconds since the stall, the resident bytes and the bytes sent, and I collect these lines in course. Both expectations print it. A run that never comes to rest within 20 seconds yields at most about 200 short lines, which I accept for a failure that should be rare. A passing run prints none of them.

I considered calling wait_exit inside the loop to detect the end of the agent, but the resident size is already read on every look and answers the question without touching the process's exit status. Another candidate is the target's wait_client_gone. It waits up to ten seconds for the connection to end, so on a healthy run it would only stretch the stall. A plain string is enough for the history, because nothing computes with the old looks afterwards.

Each look now reads the clock, the resident size and the sent count once and uses those values both for the decision and for the printed line, so the history shows exactly what the loop judged. The thresholds, the 20-second limit and the recorded property stay as they are. The ASSERT_GT leaves the test early, as the earlier assertions do, and the helper objects clean up in their destructors. What the test now pins down in addition is that every look which leads to rest comes from an agent that still holds memory. An agent that stays alive but closes the tunnel would still count as at rest, and that is a separate question.

@@ -30,7 +30,16 @@
 // Less than this sent by the target in a second counts as at rest.
 constexpr std::size_t kStillBytes = std::size_t{256} << 10;
 
-// The resident memory of `pid` in bytes (VmRSS), 0 when unreadable.
+// One look during the stall as a line of a failure message: the time since the hub stopped
+// reading, the agent's resident memory and what the target has sent, both in bytes.
+std::string stall_look(std::chrono::steady_clock::duration since_stall, std::size_t resident,
+                       std::size_t sent) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_stall).count();
+  return "\n  after " + std::to_string(ms) + " ms: resident " + std::to_string(resident) + ", sent " +
+         std::to_string(sent);
+}
+
+// The resident memory of `pid` in bytes (VmRSS), 0 when unreadable or when the process has ended.
 std::size_t resident_bytes(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -104,20 +113,30 @@
   std::size_t most = before;
   std::size_t sent_then = target->sent();
   auto quiet_since = std::chrono::steady_clock::now();
+  const auto stalled_at = quiet_since;
   const auto deadline = quiet_since + 20s;
   bool rested = false;
+  std::string course;  // every look so far, for the failure messages
   while (!rested && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
-    most = std::max(most, resident_bytes(agent.pid()));
-    if (target->sent() - sent_then >= kStillBytes) {
-      sent_then = target->sent();
-      quiet_since = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t resident = resident_bytes(agent.pid());
+    const std::size_t sent = target->sent();
+    course += stall_look(now - stalled_at, resident, sent);
+    // An agent that has ended leaves the target just as still, but that is no rest.
+    ASSERT_GT(resident, 0u) << "the agent ended while the hub was stalled" << course << "\n"
+                            << agent.error_output();
+    most = std::max(most, resident);
+    if (sent - sent_then >= kStillBytes) {
+      sent_then = sent;
+      quiet_since = now;
     } else {
-      rested = std::chrono::steady_clock::now() - quiet_since >= 1s;
+      rested = now - quiet_since >= 1s;
     }
   }
-  EXPECT_TRUE(rested) << "the agent still reads the target: " << target->sent() << " bytes sent";
-  EXPECT_LT(most - before, kGrowthBound) << "resident " << before << " then at most " << most;
+  EXPECT_TRUE(rested) << "the agent still reads the target: " << target->sent() << " bytes sent" << course;
+  EXPECT_LT(most - before, kGrowthBound)
+      << "resident " << before << " then at most " << most << course;
   RecordProperty("resident_growth_bytes", std::to_string(most - before));
 
   session->hub.peer().drop();
